The one-player games can draw from a teacher's own topics as well as from the built-in ones, but these tests only check the built-in draw. A mistake in `drawOwnTopicUnlike` would go unnoticed.

Please cover the teacher's own draw as thoroughly. It should pass over the topic used last and topics known to be unusable, for several topic counts, using the expected number of draws. Unlike the built-in draw, it should repeat the last topic when that is the only usable one, and give no topic when none is usable. The existing checks must keep their strength.

The rules header offers two draws. `drawTopicUnlike` picks among the 78 built-in topics, and `drawOwnTopicUnlike` picks among `count` topics of the teacher's own. The comment above `TestSoloRules` speaks of `drawTopicUnlike` and `shortenTopicTitle` only, and the slots follow that split. The second draw has its own parameters and its own rule for the last remaining topic, so the built-in cases cannot stand in for it.

The difference that matters most is what happens when nothing but the last topic is usable. For the built-in draw, the present test marks everything unusable except topic 20, passes 20 as the last topic and expects `std::nullopt`. For the teacher's own topics, the header says that the only usable topic may come twice in a row. That makes sense, because a teacher may have just one topic, and a game that refused to go on after one question would be useless. Someone who later merges the two functions could easily lose this distinction, so it deserves an explicit check.

The second difference is the range. The built-in draw always scales by `TopicCount`, whereas the own draw scales by the `count` it receives. A scripted number only selects the intended topic if the script is built with the same n. With `drawing(5, 6)` the number is 5.5 / 6, about 0.917, and scaling by 6 gives topic 5. If the function scaled by 78 by mistake, the same number would give 71. Rows with different counts therefore pin the scaling as well as the skipping.

At present `drawSkipsTheLastTopic` fills the script in a loop fixed to `TopicCount`, and the unusable-topics test writes out four `drawing` calls by hand. A third variant for the own draw would repeat the same idea once more. I prefer a small free function, `queueDraws`, which takes the random source, the topics in order and n. It appends to the script, so for a fresh `ScriptedRandom` it leaves the same numbers in the same order as the loop or the brace list does.

The existing cases keep their inputs and expectations. For last topic 77 with draws 77 and 76, the script still holds 77.5 / 78 and 76.5 / 78, the result is still 76 and the count of draws is still 2. In the unusable-topics test the queue is still 3, 9, 4, 8, and the answer is still 8 when the last topic is 9. Only the way the queue is written changes there.

For the own draw I use a data-driven test, in the same shape as the built-in one, with two more columns: `count` and `unusable`. The alternative is to add those columns to the existing table and choose the function by a flag. That would make every built-in row carry values it does not need, and the unusable set is a `std::bitset` in one function and a `QList<int>` in the other. Two tables are easier to read.

The row that mixes both reasons for skipping shows the intent best. There are 6 topics, the last one is 4, and 0 and 5 are unusable. The queue is 5, 4, 0, 3, so the first three are turned down for different reasons and 3 is returned on the fourth draw. If the function forgot either the last topic or the unusable list, it would return 4 or 5 instead. The row with 100 topics checks that the teacher's own list is not tied to the built-in count: 99 is the last topic, so 98 comes out on the second draw.

Counting draws needs some care. If every queued number is used up, any extra draw would come from the fallback source of `ScriptedRandom`, and the script length would not reveal it. The row where a different topic comes up at once therefore queues a second number, 2, behind the first, 4, and expects exactly one draw. An unnecessary second draw then shows in the count.

A separate test covers the cases where little or nothing is left. One topic with last topic 0 must give 0 again. Three topics with 0 and 2 unusable must give 1, whether the last topic is 1 or 0. I make no claim about how many draws those calls use, because the header does not say whether a forced choice is drawn at all. The fallback source supplies numbers if the function does ask for them.

The permission to repeat must not leak into cases where there is a choice. With three topics, only 0 unusable and 1 as the last topic, the queue of 1 and then 2 must give 2. If all three topics are unusable, the result must be `std::nullopt`, and the same holds for a count of 0, where no topic is usable. In that last case I pass -1 as the last topic, because no index exists.

The comments have to follow. The opening comment and the class comment should both say that the draw covers the teacher's own topics, and the class comment should state the one rule on which the two draws differ. These expectations rest on the header's description, so the tests still have to be run against the implementation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules the one-player games share: the draw of a topic unlike the last
-// one, and the topic title without its number.
+// one, built-in or the teacher's own, and the topic title without its number.
 #include "games/solo/SoloRules.h"
 #include "support/Doubles.h"
 
@@ -8,18 +8,29 @@
 
 using namespace Qt::StringLiterals;
 
+// Queues the numbers with which draws among n topics take the given ones, in order.
+static void queueDraws(ScriptedRandom& random, const QList<int>& topics, int n)
+{
+    for (int t : topics)
+        random.script.push_back(drawing(t, n));
+}
+
 // Tests the rules the one-player games share, using a ScriptedRandom whose queued draws
-// drawTopicUnlike takes from the front, so each case controls exactly which topics come up. The
-// number of draws a call used is the script's length before the call minus what is left after it.
-// drawTopicUnlike must return a topic that differs from the last one and is not marked in an
-// UnusableTopics set, or nothing when no such topic exists. shortenTopicTitle is checked row by
-// row against the titles as they should be shown.
+// the two draw functions take from the front, so each case controls exactly which topics come up.
+// The number of draws a call used is the script's length before the call minus what is left after
+// it. drawTopicUnlike must return a topic that differs from the last one and is not marked in an
+// UnusableTopics set, or nothing when no such topic exists. drawOwnTopicUnlike does the same among
+// the teacher's own topics, except that the only usable one may be repeated. shortenTopicTitle is
+// checked row by row against the titles as they should be shown.
 class TestSoloRules : public QObject {
     Q_OBJECT
 private slots:
     void drawSkipsTheLastTopic_data();
     void drawSkipsTheLastTopic();
     void drawSkipsUnusableTopicsAndGivesUp();
+    void ownDrawSkipsLastAndUnusable_data();
+    void ownDrawSkipsLastAndUnusable();
+    void ownDrawRepeatsTheOnlyTopicOrGivesUp();
     void shortenedTitle_data();
     void shortenedTitle();
 };
@@ -44,8 +55,7 @@
     QFETCH(int, topic);
     QFETCH(int, draws);
     ScriptedRandom random;
-    for (int t : drawn)
-        random.script.push_back(drawing(t, TopicCount));
+    queueDraws(random, drawn, TopicCount);
     QCOMPARE(drawTopicUnlike(random, lastTopic), topic);
     // Draws used are the scripted entries consumed, e.g. three entries queued and none left means
     // 3.
@@ -59,7 +69,7 @@
     unusable.set(3).set(4);
     // Draws 3 and 4 are unusable and 9 is the last topic, so only the fourth draw, 8, can be
     // returned.
-    random.script = {drawing(3, TopicCount), drawing(9, TopicCount), drawing(4, TopicCount), drawing(8, TopicCount)};
+    queueDraws(random, {3, 9, 4, 8}, TopicCount);
     QCOMPARE(drawTopicUnlike(random, 9, unusable), 8);
 
     // Every topic but the last one unusable: nothing is left to draw.
@@ -67,6 +77,54 @@
     QCOMPARE(drawTopicUnlike(random, 20, unusable), std::nullopt);
     // With 20 the only usable topic, a last topic of 19 still leaves 20 to return.
     QCOMPARE(drawTopicUnlike(random, 19, unusable), 20);
+}
+
+void TestSoloRules::ownDrawSkipsLastAndUnusable_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lastTopic");
+    QTest::addColumn<QList<int>>("unusable");
+    QTest::addColumn<QList<int>>("drawn");
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("draws");
+    // The 2 queued behind the 4 must stay in the script: one draw is enough.
+    QTest::newRow("a different topic at once") << 5 << 1 << QList<int>{} << QList<int>{4, 2} << 4 << 1;
+    QTest::newRow("the last topic drawn again") << 3 << 2 << QList<int>{} << QList<int>{2, 2, 0} << 0 << 3;
+    QTest::newRow("unusable topics") << 5 << 0 << QList<int>{1, 3} << QList<int>{1, 3, 2} << 2 << 3;
+    // 5 and 0 are unusable and 4 is the last topic, so 3 comes out on the fourth draw.
+    QTest::newRow("last and unusable mixed") << 6 << 4 << QList<int>{0, 5} << QList<int>{5, 4, 0, 3} << 3 << 4;
+    QTest::newRow("more than the built-in topics") << 100 << 99 << QList<int>{} << QList<int>{99, 98} << 98 << 2;
+}
+
+void TestSoloRules::ownDrawSkipsLastAndUnusable()
+{
+    QFETCH(int, count);
+    QFETCH(int, lastTopic);
+    QFETCH(QList<int>, unusable);
+    QFETCH(QList<int>, drawn);
+    QFETCH(int, topic);
+    QFETCH(int, draws);
+    ScriptedRandom random;
+    queueDraws(random, drawn, count);
+    QCOMPARE(drawOwnTopicUnlike(random, count, lastTopic, unusable), topic);
+    QCOMPARE(qsizetype(drawn.size() - random.script.size()), qsizetype(draws));
+}
+
+void TestSoloRules::ownDrawRepeatsTheOnlyTopicOrGivesUp()
+{
+    ScriptedRandom random;
+    // The only usable topic comes again, whether it stands alone or the others are unusable.
+    QCOMPARE(drawOwnTopicUnlike(random, 1, 0), 0);
+    QCOMPARE(drawOwnTopicUnlike(random, 3, 1, QList<int>{0, 2}), 1);
+    QCOMPARE(drawOwnTopicUnlike(random, 3, 0, QList<int>{0, 2}), 1);
+
+    // With a second usable topic, the last one is turned down again.
+    queueDraws(random, {1, 2}, 3);
+    QCOMPARE(drawOwnTopicUnlike(random, 3, 1, QList<int>{0}), 2);
+
+    // No usable topic, or no topic at all: nothing is left to draw.
+    QCOMPARE(drawOwnTopicUnlike(random, 3, 1, QList<int>{0, 1, 2}), std::nullopt);
+    QCOMPARE(drawOwnTopicUnlike(random, 0, -1), std::nullopt);
 }
 
 void TestSoloRules::shortenedTitle_data()
